During a game the selection can only be stepped from peg to peg with the arrow keys, so the player must know where it is now. Let the keys 1, 2 and 3 select the first, second and third peg from the left directly, with the usual selection sound.

keyPressEvent passes only Escape, Left, Right and Space to FormKeyDown, so a digit never reaches the game rules. The arrows move relative to the current selection: Left turns SelectedPeg 0 into 2 and otherwise subtracts one. With three pegs that is quick enough for a player who sees the board, but one who listens to it has to remember the selected peg before choosing an arrow. The speech code already numbers the pegs 1 to 3 from the left, so the digits match names this player knows.

I handle the digits in FormKeyDown beside the arrows, because the selection, the redraw and the cue already belong together there. The peg index is key minus Qt::Key_1, which gives 0 to 2. The digits obey the same GameActive check as Left, and Invalidate comes before PlayCue because PlayCue can throw, and the redraw should be requested even then. Repeating arrow steps until the wanted peg is reached would play extra cues for a single choice. The condition in keyPressEvent has to admit the three digits too, otherwise the new cases would only work when FormKeyDown is called directly.

Suppose a game is active and SelectedPeg is 0. Today, pressing 3 fails the condition in keyPressEvent and the selection stays at 0. With the change, SelectedPeg becomes 2, a frame is requested and CueSelection plays. Pressing 3 again is accepted but does nothing, since the selection has not moved. This also keeps a held digit from replaying the cue. When GameActive is not 1, the digit is accepted and the board stays as it is.

I don't filter on modifiers, just as the condition doesn't for the arrows. Keypad digits therefore work when Qt reports them as digits, and so do layouts that need Shift for the number row. A test should press each digit from a different peg, repeat one on the selected peg, and press one with no game active, checking SelectedPeg each time. Any list of keys shown or spoken to the player elsewhere probably needs a mention of the digits later.

@@ -203,6 +203,19 @@
     case Qt::Key_Escape:
         close();
         break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3: {
+        // The pegs by number, from the left, as the speech numbers them. The
+        // peg already selected stays so in silence: the selection did not move.
+        const int peg = key - Qt::Key_1;
+        if (Board.GameActive == 1 && Board.SelectedPeg != peg) {
+            Board.SelectedPeg = static_cast<std::uint8_t>(peg);
+            Invalidate();
+            PlayCue(CueSelection);
+        }
+        break;
+    }
     case Qt::Key_Left:
         if (Board.GameActive == 1) {
             Board.SelectedPeg = Board.SelectedPeg == 0 ? 2 : Board.SelectedPeg - 1;
@@ -305,7 +318,7 @@
         return;
     }
     if (key == Qt::Key_Escape || key == Qt::Key_Left || key == Qt::Key_Right ||
-        key == Qt::Key_Space) {
+        key == Qt::Key_Space || (key >= Qt::Key_1 && key <= Qt::Key_3)) {
         event->accept();
         Guarded([this, key] { FormKeyDown(key); });
         return;
